A placeholder page rewrites its text line whenever it is told about a canvas or a Markdown file, whichever tab it stands for. The home page can end up saying "A fresh, empty canvas opens here." under "Welcome back", and the Markdown page can announce a saved canvas. The Page interface expects a page that shows neither to ignore such requests. The home and commands pages should keep their text, the canvas page should respond only to canvas requests, and the Markdown page only to document requests. A page created directly through the constructor should go on responding to both.

Both setters write to m_text without asking what kind of page they are running on. setCanvasId sets either "Saved canvas %1 opens here." or "A fresh, empty canvas opens here.", and setMarkdownPath does the same with its two document sentences. The static builders use this one class for the home, canvas, commands and Markdown tabs, so every page has both setters and every page obeys both.

That conflicts with the role Page gives these requests. They are virtual so that the main screen can address a tab through the base class, and the comment on Page says that a page which shows neither a canvas nor a document ignores them. The main screen probably sends each request to the matching tab most of the time, but the page should not depend on that. Once the home text is overwritten, nothing in either setter can bring it back.

Two examples make the fault concrete. The home page starts with "Your canvases, commands and notes, one click away."; calling setCanvasId(std::nullopt) on it today leaves "A fresh, empty canvas opens here." under the title "Welcome back". A Markdown page that receives setCanvasId(42) today reads "Saved canvas 42 opens here." With the change, the home page keeps its sentence, and the Markdown page keeps the document sentence that its builder set.

The cause is that a page does not know which tab it stands for. The builders do know, so they are the right place to record it. I give each built page a Subject with the value Fixed, Canvas or Document, and each setter returns early when the page's subject is not its own. Fixed covers the home and commands pages, whose text comes from their builders and should not follow any request. I keep a single value for both of them because neither setter needs to tell them apart.

The object names are the obvious alternative, since the builders already assign "homePage", "canvasPage", "commandsPage" and "markdownPage". I decide against comparing them. An object name is public and serves lookup and styling, so a caller that renames a page would silently change which requests it answers. It would also leave the behaviour hanging on string comparisons, far from the builder that chose the string.

A private member would also work, but it would widen the class declaration for a detail that matters only between the builders and the two setters. A dynamic property on the page holds the same value and stays within the implementation. I store the enum as an int, so no metatype registration is needed, and I read it back through QVariant, which therefore gets its own include. Two small helpers, markSubject and answersFor, keep the property name and the casts in one place.

Pages made directly with the public constructor need care. Today such a page answers both setters, and a caller may rely on that, so I do not want it to fall silent. It never passes through a builder and carries no mark, which makes property() return an invalid QVariant. answersFor treats that as permission for either request, so setCanvasId(42) on a directly constructed page still gives "Saved canvas 42 opens here.". Defaulting to Fixed would be stricter, but it would break that use for no benefit.

The order inside the builders matters a little. canvas() and markdown() create the page with an empty text and then call their own setter to fill it. I mark the page before that call, so the first sentence already goes through the check with the right subject. Marking it afterwards would also work, because an unmarked page accepts both requests, but then the initial fill would depend on that exception instead of on the page's real subject.

The sentences themselves stay as they are, including the use of completeBaseName, so "/notes/plan.v2.md" on the Markdown page still reads "plan.v2 opens here.". An empty optional remains a valid request on the matching page: the canvas page goes back to the fresh canvas sentence, and the Markdown page to the "Untitled" one. The check looks at the kind of request and not at whether it carries a value. The comment at the top of the file describes the setters as unconditional, so it has to state the new rule as well.

A test should build the four pages, call both setters on each with a value and with std::nullopt, and compare the text label afterwards. Home and commands must keep their original sentences throughout. The canvas page must change for setCanvasId and stay unchanged for setMarkdownPath, and the Markdown page the other way round. One more case should construct a page directly and check that it still follows both setters, since that is the behaviour a later tidy-up could most easily remove by accident.

@@ -1,9 +1,11 @@
 /*
  * Builds a centred column of logo, bold title, muted wrapping text and a row of action buttons,
  * with stretch above and twice as much below, so the block sits above the middle. The static
- * builders give each tab a titled page with its own object name. setCanvasId and setMarkdownPath
- * rewrite the text line to say what would open. Each action button runs its callback through
- * runLoggingErrors with a page-action message prefix.
+ * builders give each tab a titled page with its own object name and mark what its text line is
+ * about. setCanvasId rewrites the text line of the canvas page to say what would open, and
+ * setMarkdownPath that of the Markdown page; the home and commands pages ignore both. A page made
+ * directly with the constructor carries no mark and answers both. Each action button runs its
+ * callback through runLoggingErrors with a page-action message prefix.
  */
 #include "placeholder_page.h"
 
@@ -16,8 +18,34 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace benchloft {
+
+namespace {
+
+// What the text line of a page from the static builders is about: a fixed sentence that no request
+// changes, the canvas that would open, or the Markdown document that would open.
+enum class Subject { Fixed, Canvas, Document };
+
+// The dynamic property that keeps a page's Subject, as an int. It is separate from the object name,
+// which callers may change.
+constexpr char subjectProperty[] = "placeholderSubject";
+
+void markSubject(PlaceholderPage* page, Subject subject)
+{
+    page->setProperty(subjectProperty, static_cast<int>(subject));
+}
+
+// Whether a request about subject may rewrite the page's text line. A page made directly with the
+// constructor has no mark, so its property is invalid, and it answers every request.
+bool answersFor(const PlaceholderPage* page, Subject subject)
+{
+    const QVariant marked = page->property(subjectProperty);
+    return !marked.isValid() || marked.toInt() == static_cast<int>(subject);
+}
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(const QString& title, const QString& text, QWidget* parent) : Page(parent)
 {
@@ -87,6 +115,7 @@
         new PlaceholderPage(tr("Welcome back"), tr("Your canvases, commands and notes, one click away."), parent);
     // This replaces the "placeholderPage" name set by the constructor.
     page->setObjectName(QStringLiteral("homePage"));
+    markSubject(page, Subject::Fixed);
     const HomePageCallbacks& callbacks = inputs.homePageCallbacks;
     page->addAction(theme::glyph::canvas, tr("New Canvas"), callbacks.onNewCanvas);
     page->addAction(theme::glyph::document, tr("New Document"), callbacks.onNewDocument);
@@ -99,6 +128,7 @@
     // The empty text is filled right after by setCanvasId.
     auto* page = new PlaceholderPage(tr("Canvas"), QString(), parent);
     page->setObjectName(QStringLiteral("canvasPage"));
+    markSubject(page, Subject::Canvas);
     page->setCanvasId(inputs.canvasId);
     return page;
 }
@@ -107,6 +137,7 @@
 {
     auto* page = new PlaceholderPage(tr("Commands"), tr("Your command groups will run here."), parent);
     page->setObjectName(QStringLiteral("commandsPage"));
+    markSubject(page, Subject::Fixed);
     return page;
 }
 
@@ -114,12 +145,16 @@
 {
     auto* page = new PlaceholderPage(tr("Markdown"), QString(), parent);
     page->setObjectName(QStringLiteral("markdownPage"));
+    markSubject(page, Subject::Document);
     page->setMarkdownPath(inputs.markdownPath);
     return page;
 }
 
 void PlaceholderPage::setCanvasId(std::optional<qint64> canvasId)
 {
+    // The home, commands and Markdown pages keep their text.
+    if (!answersFor(this, Subject::Canvas))
+        return;
     // A saved id reads, for example, "Saved canvas 42 opens here."
     m_text->setText(canvasId ? tr("Saved canvas %1 opens here.").arg(*canvasId)
                              : tr("A fresh, empty canvas opens here."));
@@ -127,6 +162,9 @@
 
 void PlaceholderPage::setMarkdownPath(std::optional<QString> path)
 {
+    // The home, canvas and commands pages keep their text.
+    if (!answersFor(this, Subject::Document))
+        return;
     // completeBaseName drops only the last suffix: "/notes/plan.v2.md" shows as "plan.v2 opens
     // here."
     m_text->setText(path ? tr("%1 opens here.").arg(QFileInfo(*path).completeBaseName())
